When the programmer's session fails partway through reading a 16-bit core chip, the read carries on to the last address. It stores answers that are not the chip's, and the gauge climbs to 100 as if all were well. Reading program memory (with the ID bytes and configuration words) and reading data memory should both stop once the failure is noticed. They should close the link, clear the status text and return the hardware error. Values taken after the failure must stay out of the image. A cancel seen before the failure is noticed still returns the cancelled result.

Both read loops hand their queued reads to a `ReadPipeline`, and its callback stores each value and returns true unconditionally. The loops also ignore what `queued()` and `flush()` return. So neither loop has a way to end except reaching the last address or seeing a cancel. If the programmer stops answering in the middle, the loop keeps queueing reads, taking values and storing them until `ProgSize` or `EpromSize` is reached.

The link already knows when this has happened. `readsLost()` is true once the programmer's session has failed, and its contract says that reads taken since then are not the chip's. The pipeline already uses it when it takes leftover reads on a close: it stops there, because a zero from a lost session is not the chip's word. The ordinary path through the callback never asks that question.

The final result is not the main problem. The operation-level `checkedResult()` turns a success over a failed link into `kResultHardwareError`, so I expect the user is told in the end. What is wrong is everything before that: the user waits through a read that cannot succeed, the gauge runs up to 100, and the step itself returns `kResultOk` for memory it never received.

Take a device with 1024 program words and a programmer that answers each read as it comes. Say the session fails on the high byte of word 100, which is tag 201, after a low byte of 0x34. Assuming the lost read yields zero, the present callback stores 0x0034 at word 100, a value the chip never gave. The loop then goes through words 101 to 1023, storing zeros, and sets the gauge to 100. With the new check, the callback returns false for tag 201, word 100 keeps what it held, and the loop ends at `i` equal to 100 with the gauge at 9.

With a programmer that collects reads, the pipeline holds up to 512 of them, so the failure shows a little later. Tag 201 is taken at the latest when tag 712 is queued, which is the low byte of word 356. The gauge then stands at 34 at most instead of running to 100. The delay is bounded by the read-ahead, and checking the link before each queueing would not change which values are trusted. The place that matters is where a value is taken.

That is why I put the check in the callbacks. The pipeline's contract already says that a use returning false stops the loop, that `queued()` and `flush()` then return false, and that the remaining reads are dropped when the link closes. Checking `readsLost()` only at the top of each loop would let a bad value through, because the callback has stored it by then. Changing `ReadPipeline` itself would reach its other users too, which this need does not justify.

Each `queued()` call in the program loop needs its own test, because either byte of a word can be the one that reveals the failure. When the first call returns false, I return before the high byte is queued, so no further read is sent. The `flush()` results matter just as much. On a small data memory the whole region can fit in the read-ahead, so a loss may first appear there. `setProgress(100)` therefore has to come after a successful `flush()`, not after any `flush()`.

The ID bytes and configuration words are read directly, outside the pipeline, so they need the same rule spelled out. I move those two loops into a small function that reads a value, asks `readsLost()`, and stores the value only if the session still stands. It returns false at the first loss. A configuration word is two table reads, and one check after the pair is enough, since a failure on either byte makes the whole word useless. The addresses, the counts and the order of ID bytes before configuration words stay as they are.

Every abandoned read ends the same way, so one helper does it: it closes the link, clears the status text and returns `kResultHardwareError`. Clearing the text matches what the data read does when the chip is not in programming mode. I set no failure reason of my own, because `CloseLink()` already keeps why the session failed in `linkFault()`. The pipeline is still alive when the helper closes the link, but it is already stopped or has nothing left queued, so its before-close hook takes nothing further and only discards any tags it holds.

Cancel keeps its place at the top of each iteration, ahead of the next read. A cancel seen there before any failure is noticed still returns `kResultCancelled`, and good words still queued are still used on the close. The one shift is in the order of events: if the failure is noticed first, the read has already ended with the hardware error, so a later cancel no longer decides the result. I think that is the more honest answer.

For a sound session nothing changes in what is sent or stored. The extra cost is one `readsLost()` call per value taken, plus one per ID byte and configuration word. That is probably negligible beside the read itself, and the pipeline already asks the same question per value when it closes. Values stored before the failure remain in the image when a step returns; `readDevice` promises its callers the earlier image after a hardware failure, so that part belongs to it.

A test should use a programmer that fails after a chosen number of reads, once answering immediately and once with deferred reads. For data memory of 256 bytes failing at byte 64 with immediate answers, bytes 64 to 255 should keep their former values, the gauge should stop at 25, the link should be closed and the result should be `kResultHardwareError`. Further cases should put the failure on a high program byte, during the final `flush()`, on an ID byte and on a configuration word. A cancel on a sound session should still give `kResultCancelled` and keep the words already read.

@@ -3,8 +3,9 @@
  * per word through a ReadPipeline whose callback pairs them, then the ID bytes and configuration
  * words are read directly. Data memory is read byte by byte the same way. Each read opens the
  * link, checks programming mode and closes it again; a cancel closes the link and returns
- * kResultCancelled. readConfig16 reads the configuration words alone, and readFailed16 closes the
- * read window after a failure.
+ * kResultCancelled, and a session that fails under way ends the read early with
+ * kResultHardwareError, storing nothing taken after the failure. readConfig16 reads the
+ * configuration words alone, and readFailed16 closes the read window after a failure.
  */
 #include "operations/pic18/pic18_steps.h"
 
@@ -15,6 +16,39 @@
 namespace velkaro {
 
 using namespace ops;
+
+namespace {
+
+// Ends a read whose session failed under way: the link is closed (it keeps the reason in
+// linkFault()) and the window no longer names a region as being read.
+ResultCode abandonRead16(ProgrammerLink& link, OperationUi& ui) {
+    closeLinkIfOpen(link);
+    ui.setStatusText("");
+    return kResultHardwareError;
+}
+
+// Reads the ID bytes, then the configuration words, into the image. Neither OSCCAL nor BG
+// exists here, and no mask is applied. False once the session has failed; the value that
+// came with the failure is not stored.
+bool readIdAndConfig16(ProgrammerLink& link, const DeviceDefinition& device, MemoryImage& image) {
+    link.SetTablePointer(static_cast<uint32_t>(device.IdAdr));
+    for (int i = 0; i < idWordCount16(device); ++i) {
+        const uint8_t value = link.TableReadByte();
+        if (link.readsLost())
+            return false;
+        image.IdWords[i] = value;
+    }
+    link.SetTablePointer(static_cast<uint32_t>(device.ConfigBaseAdr));
+    for (int i = 0; i < configWordCount16(device); ++i) {
+        const uint16_t word = tableReadWord(link);
+        if (link.readsLost())
+            return false;
+        image.ConfigWords[i] = word;
+    }
+    return true;
+}
+
+}  // namespace
 
 ResultCode readProgram16(Workspace& workspace, OperationUi& ui) {
     ProgrammerLink& link = *workspace.link;
@@ -33,6 +67,9 @@
     ReadPipeline reads(
         link,
         [&](int32_t tag, uint16_t value) {
+            // A value from a failed session is not the chip's: stop without storing it.
+            if (link.readsLost())
+                return false;
             if (tag % 2 == 0)
                 low = value;
             else
@@ -48,22 +85,20 @@
         // Progress counts words, not the two bytes of each.
         ui.setProgress(percentOf(i, device.ProgSize));
         link.QueueTableReadByte();
-        reads.queued(2 * i);
+        if (!reads.queued(2 * i))
+            return abandonRead16(link, ui);
         link.QueueTableReadByte();
-        reads.queued(2 * i + 1);
+        if (!reads.queued(2 * i + 1))
+            return abandonRead16(link, ui);
     }
     // Delivers the reads still queued before the table pointer is moved to the IDs.
-    reads.flush();
+    if (!reads.flush())
+        return abandonRead16(link, ui);
     ui.setProgress(100);
     ui.setStatusText(msg::kReadingConfig);
 
-    // Neither OSCCAL nor BG exists here, and no mask is applied.
-    link.SetTablePointer(static_cast<uint32_t>(device.IdAdr));
-    for (int i = 0; i < idWordCount16(device); ++i)
-        image.IdWords[i] = link.TableReadByte();
-    link.SetTablePointer(static_cast<uint32_t>(device.ConfigBaseAdr));
-    for (int i = 0; i < configWordCount16(device); ++i)
-        image.ConfigWords[i] = tableReadWord(link);
+    if (!readIdAndConfig16(link, device, image))
+        return abandonRead16(link, ui);
     link.CloseLink();
     ui.setStatusText("");
     return kResultOk;
@@ -83,6 +118,9 @@
     ReadPipeline reads(
         link,
         [&](int32_t i, uint16_t value) {
+            // As in readProgram16: nothing from a failed session is stored.
+            if (link.readsLost())
+                return false;
             storeDataByte(workspace.image, i, static_cast<uint8_t>(value));
             return true;
         },
@@ -95,9 +133,11 @@
         }
         ui.setProgress(percentOf(i, device.EpromSize));
         queueDataByte16(link, i);
-        reads.queued(i);
+        if (!reads.queued(i))
+            return abandonRead16(link, ui);
     }
-    reads.flush();
+    if (!reads.flush())
+        return abandonRead16(link, ui);
     link.CloseLink();
     ui.setProgress(100);
     ui.setStatusText("");
